The tests for the developer contact card and the installed-files list check widgets at isolated points and hardly look at what the two screens report about themselves. The card's follow state, its mail link and the last screen or popup it opened go unchecked. So does following while signed out, or a card with just one usable contact value. In the file list, only three rows are compared with their paths. Please extend the tests so that reported state and visible content are checked against each other, and recycled rows and mixed contact data are covered. Existing checks must keep their strength.

I start from what the two screens promise to their callers. The contact card has isFollowed(), mailURL() and lastOpened(), and the installed-files screen has installedFiles(). The present checks look at a button title, a popup title or a single cell. A card whose button reads "Unfollow" while isFollowed() still returns false passes today, and so does a file list whose visible rows are wrong anywhere except at the few indexes that are read.

The follow test compares followedBtn()->title() with a literal after following, after reopening and after unfollowing. I replace those comparisons with expectFollowState(), which checks the title and isFollowed() together. The literals "Follow" and "Unfollow" stay inside the helper, so no title check becomes weaker. The controller's header describes one private method that sets both the state and the title, so the two should agree at each of these moments.

The follow test unfollows while signed out, but it follows only while signed in. The signed-out direction of following therefore has no check of its own. The new test follows without an account, waits for the confirmation, and then expects the developer to be stored and the count of "followeddevs/developers.php" to be 0. It pumps for 300 ms before it reads the count, as the existing test does, so that a late upload has a chance to show up.

The same new test then opens a card for a second developer and expects it to be unfollowed. This catches a card that takes any followed developer as its own. For this, openCard() needs a developer parameter. I give it the name used so far as its default, so the existing calls keep their meaning. The card's name label is checked as well, because it shows that the second name really reached the screen.

Both follow tests need to wait for the same alert, so I move that wait into expectFollowedAlert(). A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing alert still stops the test as it does now. The checks for the alert title, for the absence of actions and for the automatic dismissal move along unchanged.

The contact rows have a different weakness. In the present cases either no row opens anything or all three rows do. A card that decided about all its rows from one shared condition would pass. I add "only mail" and "only PayPal". In "only mail" the expected results are "No Twitter Link", an opened mail link and "No PayPal Link". In "only PayPal" the first two rows show popups and the third opens the browser.

The checks after the row loop cannot take such cases as they stand. They branch on the case name: "all" expects one opened link and two pages, and every other name expects no opened link and one controller on the navigation stack. With "only mail", the present else branch would demand an empty opened list although one mail link has just gone out. I derive three booleans from the case's own popups instead. For "only mail" the expected counts become one opened link and one controller, and for "only PayPal" they become no opened link and two controllers.

I considered an "only Twitter" case too, but I leave it out. The loop selects Twitter first, so the later popups would have to be presented from a card that already lies beneath a web page. Whether that presentation works is a separate question about navigation, and it would still have to be checked. In both new cases a page is pushed only by the last row, if at all, so every popup comes from the visible card.

The rows also let me check lastOpened(). After a popup it must be that popup, and after Twitter or PayPal it must be the top of the navigation stack. For the Email row I check only that exactly one link was opened, because a mail link goes to the desktop and creates no screen. The mail link itself is compared with mailURL(), whose validity must match whether the Email row opens something. The header states that this link is invalid without a usable address, so the popup-only cases have a definite expectation as well.

Two smaller gaps sit in the same place. The donate page is checked by its title alone, while the Twitter page is checked by title and address, so expectBrowser() now checks both for both pages. The comment on "Other" says that the row does nothing, yet only the absence of a popup is tested. I also require that the opened links and the navigation stack stay as they were. By then the donate page has been popped, so the expected stack is the card plus the Twitter page if there is one.

For the file list, expectRowsOnScreen() walks the visible index paths and compares text and indent with InstalledFilesViewController::row() of the path at that index. I do not worry that this leans on the function under test, because row() has its own table of literal results. The helper answers the other question, namely whether the cell on screen shows the row that belongs to its path. It also requires at least one visible row, so an empty table cannot pass it silently.

The long list profits most from this after the jump to the end. The path "/usr/share/big/file19999" gives depth 3 and the text "/file19999", which with 16 pixels per level means an indent of 48. The last path is empty and gives depth 0 and an empty text, so its indent must be 0. At present only the text of that last row is read, so a recycled cell that kept an indent of 48 would go unnoticed. With the helper it fails, and so does any neighbouring row that kept an old text.

The long list is too large to be on screen as a whole, so I add a list of eight paths where every row can be visible at the same time. It is deliberately out of alphabetical order, and installedFiles() must equal it, which pins the order of the record. The header also says that the rows offer nothing. The test therefore expects no swipe or edit actions for any row, and no new screen or popup after a selection.

The table for row() gets paths it lacks: "/Library", a path with spaces, a file name with several dots, a hidden file and a name with a non-ASCII letter. For example, "/usr/lib/libz.so.1" must give depth 2 and "/libz.so.1", so dots must not split a component. I stay away from doubled slashes and from relative paths that contain a slash, because I see no documented result for them. I also do not test a stored record with an empty list, since how such a list comes back from storage still has to be checked.

@@ -34,6 +34,12 @@
         {"/a/b/c", 2, "/c"},
         {"/usr/share/doc/x", 3, "/x"},
         {"/a/b/c/d/e", 4, "/e"},
+        // Only "/" separates: spaces, dots and letters beyond ASCII belong to the component.
+        {"/Library", 0, "/Library"},
+        {"/usr/share/my files/read me", 3, "/read me"},
+        {"/usr/lib/libz.so.1", 2, "/libz.so.1"},
+        {"/etc/.hidden", 1, "/.hidden"},
+        {"/usr/share/caf\xC3\xA9", 2, "/caf\xC3\xA9"},
         {"/usr/share/", 2, "/share"},
         {"", 0, ""},
         {"relative", 0, ""},
@@ -71,11 +77,13 @@
         maker.reset();
         Host::TearDown();
     }
-    // Opens a card for "Jane Doe" on package "Dock Lens" with a 40x40 red avatar. The email
-    // defaults to a valid address; tests pass others to cover missing or malformed ones.
-    ContactDeveloperViewController* openCard(const std::string& email = "jane@example.com") {
+    static constexpr const char* kEmail = "jane@example.com";
+    // Opens a card on package "Dock Lens" with a 40x40 red avatar. The email defaults to a valid
+    // address; tests pass others to cover missing or malformed ones. The developer is "Jane Doe"
+    // unless a test needs a second one.
+    ContactDeveloperViewController* openCard(const std::string& email = kEmail, const std::string& developer = "Jane Doe") {
         auto* card = new ContactDeveloperViewController;
-        card->setDeveloperName("Jane Doe");
+        card->setDeveloperName(developer);
         card->setEmail(email);
         card->setPackageName("Dock Lens");
         QImage avatar(40, 40, QImage::Format_RGB32);
@@ -85,6 +93,56 @@
         return card;
     }
     ErrorViewController* popup() const { return dynamic_cast<ErrorViewController*>(window->topPresentedViewController()); }
+    // The state the card reports and its button's title must agree.
+    static void expectFollowState(const ContactDeveloperViewController* card, bool followed) {
+        EXPECT_EQ(card->isFollowed(), followed);
+        EXPECT_EQ(card->followedBtn()->title(), followed ? "Unfollow" : "Follow");
+    }
+    // Waits for the alert that confirms a stored follow, then for it to go by itself.
+    void expectFollowedAlert() {
+        UIAlertController* alert = nullptr;
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return (alert = dynamic_cast<UIAlertController*>(window->topPresentedViewController())) != nullptr; }))
+            << "once stored";
+        EXPECT_EQ(alert->alertTitle(), "Followed");
+        EXPECT_TRUE(alert->actions().empty());
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return window->topPresentedViewController() == nav; })) << "gone by itself";
+    }
+    // The screen on top must be the in-app browser with this title and address.
+    void expectBrowser(const char* title, const QUrl& address) const {
+        auto* web = dynamic_cast<WebViewViewController*>(nav->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->title(), title);
+        EXPECT_EQ(web->websiteURL(), address);
+    }
+    // Stores an installed package whose file list is `paths`, in that order.
+    void storeInstalled(const std::string& identifier, const std::vector<std::string>& paths) {
+        ZMRPackage p;
+        p.identifier = identifier;
+        p.name = identifier;
+        p.isInstalled = true;
+        for (const auto& path : paths) p.installedFiles.push_back(path);
+        storePackage(p);
+    }
+    InstalledFilesViewController* openFiles(const std::string& identifier) {
+        auto* files = new InstalledFilesViewController;
+        files->setPackageIdentifier(identifier);
+        show(files);
+        return files;
+    }
+    // Every row on screen must show the text and indent of the path at its index.
+    static void expectRowsOnScreen(const InstalledFilesViewController* files) {
+        auto* table = files->installedFilesTableView();
+        const auto rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        for (const IndexPath& ip : rows) {
+            SCOPED_TRACE(ip.row);
+            auto* cell = table->cellForRow(ip);
+            ASSERT_NE(cell, nullptr);
+            const auto expected = InstalledFilesViewController::row(files->installedFiles().at(ip.row));
+            EXPECT_EQ(cell->textLabel()->text(), expected.text);
+            EXPECT_EQ(cell->textLabel()->indent(), expected.depth * InstalledFilesViewController::kIndentPerLevel);
+        }
+    }
 };
 
 TEST_F(ContactAndFiles, FollowingFlipsTheButtonTellsTheUserAndUploadsOnlySignedIn) {
@@ -99,13 +157,8 @@
     // Following stores the developer first. A "Followed" alert with no actions then appears and
     // dismisses itself, leaving nav on top.
     card->followedBtn()->trigger();
-    UIAlertController* alert = nullptr;
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return (alert = dynamic_cast<UIAlertController*>(window->topPresentedViewController())) != nullptr; }))
-        << "once stored";
-    EXPECT_EQ(alert->alertTitle(), "Followed");
-    EXPECT_TRUE(alert->actions().empty());
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return window->topPresentedViewController() == nav; })) << "gone by itself";
-    EXPECT_EQ(card->followedBtn()->title(), "Unfollow");
+    ASSERT_NO_FATAL_FAILURE(expectFollowedAlert());
+    expectFollowState(card, true);
     EXPECT_TRUE(ZMRPackageManager::sharedPackageManager().developers().isDeveloperFollowed("Jane Doe"));
     // The upload lands in the fake under user 12, with the name lower-cased.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->followed(12) == std::optional<std::string>("jane doe"); }));
@@ -116,15 +169,36 @@
     // The upload count is taken after signing out, so the unfollow below can be shown to add none.
     const size_t uploads = maker->count("followeddevs/developers.php");
     card = openCard();
-    EXPECT_EQ(card->followedBtn()->title(), "Unfollow");
+    expectFollowState(card, true);
     // Calls the handler directly: the button flips at once, while the record is written later.
     card->changeIsDeveloperFollowedState();
-    EXPECT_EQ(card->followedBtn()->title(), "Follow");
+    expectFollowState(card, false);
     // The record is written on a background queue.
     EXPECT_TRUE(GuiTest::waitUntil([] { return !ZMRPackageManager::sharedPackageManager().developers().isDeveloperFollowed("Jane Doe"); }));
     // Waits 300 ms for any late upload before comparing counts.
     GuiTest::pump(std::chrono::milliseconds(300));
     EXPECT_EQ(maker->count("followeddevs/developers.php"), uploads);
+}
+
+TEST_F(ContactAndFiles, FollowingSignedOutIsStoredForThatDeveloperWithoutAnUpload) {
+    ASSERT_FALSE(ZMAccount::instance().isSignedIn());
+    auto& developers = ZMRPackageManager::sharedPackageManager().developers();
+    auto* card = openCard();
+    expectFollowState(card, false);
+    card->followedBtn()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFollowedAlert());
+    expectFollowState(card, true);
+    EXPECT_TRUE(developers.isDeveloperFollowed("Jane Doe"));
+    // Waits 300 ms for any late upload before reading the count.
+    GuiTest::pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(maker->count("followeddevs/developers.php"), 0u);
+
+    // The card of another developer does not take over the state.
+    window.reset();
+    card = openCard("", "Another Developer");
+    EXPECT_EQ(card->authorLbl()->text(), "Another Developer");
+    expectFollowState(card, false);
+    EXPECT_FALSE(developers.isDeveloperFollowed("Another Developer"));
 }
 
 TEST_F(ContactAndFiles, RowsOpenWhatTheyHaveOrSayWhatIsMissing) {
@@ -134,13 +208,17 @@
         const char* email;
         std::vector<const char*> popups;  // for Twitter, Email, PayPal; "" when something opened
     };
-    // Cases with nothing set, with non-web schemes or a malformed email, with ftp links, and with
-    // every value valid. Only the last opens anything.
+    const QUrl twitter("https://twitter.example/janedoe"), donate("https://pay.example/jane");
+    // Cases with nothing set, with non-web schemes or a malformed email, with ftp links, with a
+    // single usable value, and with every value valid. The single values show that each row decides
+    // for itself.
     const Case cases[] = {
         {"nothing", QUrl(), QUrl(), "", {"No Twitter Link", "No Email Address", "No PayPal Link"}},
         {"hostile", QUrl("javascript:alert(1)"), QUrl("file:///etc/passwd"), "not an address", {"No Twitter Link", "No Email Address", "No PayPal Link"}},
         {"not the web", QUrl("ftp://host/janedoe"), QUrl("ftp://host/donate"), "", {"No Twitter Link", "No Email Address", "No PayPal Link"}},
-        {"all", QUrl("https://twitter.example/janedoe"), QUrl("https://pay.example/jane"), "jane@example.com", {"", "", ""}},
+        {"only mail", QUrl(), QUrl(), kEmail, {"No Twitter Link", "", "No PayPal Link"}},
+        {"only PayPal", QUrl(), donate, "", {"No Twitter Link", "No Email Address", ""}},
+        {"all", twitter, donate, kEmail, {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,38 +236,47 @@
             // An empty expected title means the row must open something instead of a popup.
             if (*c.popups[i]) {
                 ASSERT_NE(popup(), nullptr) << i;
+                EXPECT_EQ(card->lastOpened(), popup()) << i;
                 EXPECT_EQ(popup()->titleLbl()->text(), c.popups[i]);
                 EXPECT_TRUE(popup()->messageLbl()->text().startsWith("Jane Doe hasn't provided"));
                 popup()->closeBtn()->click();
                 GuiTest::pump();
             } else {
                 EXPECT_EQ(popup(), nullptr) << i;
+                // Email leaves the application; the other two rows push a screen.
+                if (i == 1) {
+                    EXPECT_EQ(opened.size(), 1u);
+                } else {
+                    EXPECT_EQ(card->lastOpened(), nav->topViewController()) << i;
+                }
             }
         }
-        // In "all" only the mailto went through the opener. Twitter and PayPal pushed web pages,
-        // with the donate page on top because it was selected last.
-        if (std::string(c.name) == "all") {
-            // Twitter and PayPal in the browser, the mail link to the desktop.
-            ASSERT_EQ(opened.size(), 1u);
+        // Twitter and PayPal in the browser, the mail link to the desktop, and nothing from a row
+        // that showed a popup.
+        const bool twitterOpens = !*c.popups[0];
+        const bool mailOpens = !*c.popups[1];
+        const bool donateOpens = !*c.popups[2];
+        ASSERT_EQ(nav->viewControllers().size(), 1u + twitterOpens + donateOpens);
+        ASSERT_EQ(opened.size(), mailOpens ? 1u : 0u);
+        EXPECT_EQ(card->mailURL().isValid(), mailOpens);
+        if (mailOpens) {
+            EXPECT_EQ(opened[0], card->mailURL());
             EXPECT_EQ(opened[0].scheme(), "mailto");
             // The subject carries the package name set in openCard.
             EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "Vostrelle 5: Question regarding Dock Lens");
-            auto* web = dynamic_cast<WebViewViewController*>(nav->topViewController());
-            ASSERT_NE(web, nullptr);
-            EXPECT_EQ(web->title(), "Jane Doe's Donate Link");
+        }
+        // The donate page is on top because its row was selected last.
+        if (donateOpens) {
+            expectBrowser("Jane Doe's Donate Link", c.donate);
             nav->popViewController(false);
-            web = dynamic_cast<WebViewViewController*>(nav->topViewController());
-            ASSERT_NE(web, nullptr);
-            EXPECT_EQ(web->title(), "Jane Doe's Twitter");
-            EXPECT_EQ(web->websiteURL(), c.twitter);
-        } else {
-            EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(nav->viewControllers().size(), 1u);
         }
-        // "Other" does nothing.
+        if (twitterOpens) expectBrowser("Jane Doe's Twitter", c.twitter);
+        // "Other" does nothing: no popup, no link and no screen beyond those already there.
         card = dynamic_cast<ContactDeveloperViewController*>(nav->viewControllers().front());
         card->didSelectRow(card->donationLinksTableView(), {0, 1});
         EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(opened.size(), mailOpens ? 1u : 0u);
+        EXPECT_EQ(nav->viewControllers().size(), 1u + twitterOpens);
         // Closes the window so the next case's openCard starts fresh.
         window.reset();
     }
@@ -210,20 +297,16 @@
 // 20,000 files plus "/." and a trailing empty line give 20,002 rows, while fewer than 100 cells
 // are ever created.
 TEST_F(ContactAndFiles, TwentyThousandFilesGetWidgetsOnlyForTheRowsOnScreen) {
-    ZMRPackage p;
-    p.identifier = "com.big.files";
-    p.name = "Big";
-    p.isInstalled = true;
-    p.installedFiles = {"/."};
+    std::vector<std::string> paths = {"/."};
     // Every file sits under /usr/share/big, so row 1 reads "/file0" at depth 3, indented three
     // levels.
-    for (int i = 0; i < 20000; ++i) p.installedFiles.push_back("/usr/share/big/file" + std::to_string(i));
-    p.installedFiles.push_back("");
-    storePackage(p);
-    auto* files = new InstalledFilesViewController;
-    files->setPackageIdentifier(p.identifier);
-    show(files);
+    for (int i = 0; i < 20000; ++i) paths.push_back("/usr/share/big/file" + std::to_string(i));
+    paths.push_back("");
+    storeInstalled("com.big.files", paths);
+    auto* files = openFiles("com.big.files");
     EXPECT_EQ(files->title(), "Installed Files");
+    EXPECT_EQ(files->installedFiles(), paths);
+    expectRowsOnScreen(files);
     auto* table = files->installedFilesTableView();
     EXPECT_EQ(table->numberOfRows(0), 20002);
     EXPECT_LT(table->createdCellCount(), 100);
@@ -234,14 +317,38 @@
     table->scrollToRow({0, 20001}, UITableView::ScrollPosition::Bottom, false);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return table->cellForRow({0, 20001}) != nullptr; }));
     EXPECT_EQ(table->cellForRow({0, 20001})->textLabel()->text(), "") << "the empty last line of dpkg's list";
+    // These cells come from the reuse pool and must keep neither text nor indent of their old rows.
+    expectRowsOnScreen(files);
     EXPECT_LT(table->createdCellCount(), 100);
     window.reset();
 
     // No record: no rows.
-    files = new InstalledFilesViewController;
-    files->setPackageIdentifier("com.nowhere");
-    show(files);
+    files = openFiles("com.nowhere");
     EXPECT_EQ(files->installedFilesTableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(files->installedFiles().empty());
+    EXPECT_TRUE(files->installedFilesTableView()->visibleCells().empty());
+}
+
+TEST_F(ContactAndFiles, AShortListKeepsTheRecordsOrderAndItsRowsOfferNothing) {
+    // Not in alphabetical order, so a sorted list would not pass.
+    const std::vector<std::string> paths = {
+        "/.", "/usr", "/usr/share", "/usr/share/doc", "/Library", "/Library/My Files", "/bin/tool", ""};
+    storeInstalled("com.small.files", paths);
+    auto* files = openFiles("com.small.files");
+    auto* table = files->installedFilesTableView();
+    EXPECT_EQ(files->installedFiles(), paths);
+    ASSERT_EQ(table->numberOfRows(0), static_cast<int>(paths.size()));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return table->visibleCells().size() == paths.size(); })) << "all on screen at once";
+    expectRowsOnScreen(files);
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(files->trailingSwipeActions(table, {0, row}).empty());
+        EXPECT_TRUE(files->editMenuActions(table, {0, row}).empty());
+        // Selecting a row opens neither a screen nor a popup.
+        files->didSelectRow(table, {0, row});
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(window->topPresentedViewController(), nav);
+    }
 }
 
 }  // namespace
